The fault tests for an endless reply and for a stalled first socket run the tool only as `get owner`. A `set` asks the agent for an internal read before it writes, so it meets the same faults with a write still to come, and neither test covers that.

Run both tests for `set` as well. After an endless internal read, the agent must have received exactly one request. With the first socket stalled and the second one served, both requests must arrive. Keep the `get` cases with the same inputs; their row names may gain the command as a prefix.

Both tests build their agent faults well, but they put only one command through them. `endlessReply` calls `runTool({"get", "owner"}, ...)` directly, and `stalledFirstSocket` does the same for its `alone` run and for the run it judges. The data functions vary the shape of the fault and the state of the second socket, never the command.

That matters because a `set` is not a single exchange. It first sends an internal read, whose reply has the cmd `getinternal`, and only then sends the write. If an endless reply hits the internal read, the tool still holds a value that it could send. With a `get`, nothing comes after the reply, so the present test cannot show that a failed read stops the write.

The present endless test also does not look at the agent's log. It checks the exit code, the error text, the empty standard output and the peak memory, and then it ends. For a `set` this is not enough: a tool that reported the parse failure and wrote anyway would pass all four checks. `TestAgent::requests()` returns the bytes of every request received so far, so the number of requests is the natural thing to compare.

I want the two tests to share one description of the commands. `fieldRuns()` returns a `FieldRun` for a `get` and one for a `set` of the same field. Each holds the arguments, the cmd of the first reply, the agent's steps for a run without a fault, and what such a run prints. The alternative is a table of commands in each data function, but then the same `set` arguments would stand twice and could drift apart.

Another option is to add two rows to the endless test with their prefixes written out in full. This would be shorter, but the prefixes would differ only in the cmd and would be hard to compare by eye among the escaped quotes. I prefer to keep the part after the cmd in a small `shapes` table and to put the cmd of each run in front of it.

The `get` inputs must not change through this. For the first shape, the present prefix is `{"cmd":"get","res":0,"fields":[{"attributeName":"owner","value":"` with the fill `aaaaaaaa`. The new code joins `{"cmd":"`, `get`, `",` and the shape's text, which gives the same characters. For the `set` run the only difference is `getinternal` in place of `get`, so the first string value still never closes.

The second shape works in the same way. For a `set`, the prefix becomes `{"cmd":"getinternal","res":0,"fields":[],"x":[0` and the fill stays `,[1]`. Every piece still ends in a bracket while the outer object stays open. This is the case that tempts a reader to parse the whole buffer again and again, and an internal read should be held to the same 15 s bound and the same memory bound as a `get`.

The agent in the endless test also gets a second step, `answer(fieldReply("set"))`. It is there so that the script does not end where the forbidden write would begin. A correct run leaves it unused, and the new check `QCOMPARE(agent.requests().size(), 1)` states that. The check holds for a `get` too, because a `get` has a single request to send.

The count rests on the agent logging a request before it has finished answering it, since the endless reply may still be going out when the test reads the log. The agent probably records each request on arrival, as the comment on `requests()` speaks of those received so far. The `set` rows also rely on the tool treating an endless internal read as one that never parsed, which is probably so because both replies should go through the same reading code.

For the stalled socket, the question is different. Here the fault sits in front of the conversation, and what I want to know is whether a whole `set` still goes through on the second name. At present, the served case expects `Alice\n` and one request, and both are written into the test body. They have to become columns, because a successful `set` prints only a newline and needs two requests.

In the case where the second name is served, the `get` row still expects `Alice\n` on standard output and one request. The `set` row gives the agent one answer for `getinternal` and one for `set`, and it expects `\n` and two requests. I compare the request count with `steps.size()` instead of keeping another column, since each step in these two scripts answers exactly one request. A tool that stopped after the internal read would then fail on the count.

The other two states of the second socket, absent and stalled too, apply to a `set` just as well. No agent is started there, so the steps and the expected output go unused. The `alone` run must take the same `args` as the judged run, because it provides the reference error for a tool that finds no agent. A `set` has to open the connection for its internal read first, so it should fail with the same `Unable to establish IPC to the agent: ` text.

The limits can stay as they are. The stalled test keeps 5000 ms for each run, and this should be enough for a `set` because it probably uses one connection for both requests and so waits for the stalled name only once. If it did connect again for the write, the bound would be tighter than for a `get`, and a failure there would be worth knowing about.

The row names become a command followed by the old name, such as `get, second name served` or `set, a string that never closes`. Anyone who selects one of these rows by name has to add the prefix. In return, a failure says at once which command was running. What the tests should pin down is then clear: an endless internal read ends in the usual parse failure with one request in the log, and a stalled first name does not keep a `set` from being completed.

@@ -61,6 +61,31 @@
                        const QString &type = "TEXT")
 {
     return fieldsReply(cmd, {deviceField(value, type)});
+}
+
+// A get and a set of the same field: the cmd of the first reply each waits
+// for, the agent's script for a run without a fault, and what such a run
+// prints.
+struct FieldRun {
+    const char *name;
+    QStringList args;
+    QString firstCmd;
+    QJsonArray steps;
+    QByteArray out;
+};
+
+QList<FieldRun> fieldRuns()
+{
+    return {{"get",
+             {"get", "owner"},
+             "get",
+             QJsonArray{answer(fieldReply("get", "Alice"))},
+             "Alice\n"},
+            {"set",
+             {"set", "owner", "new", "value"},
+             "getinternal",
+             QJsonArray{answer(fieldReply("getinternal")), answer(fieldReply("set"))},
+             "\n"}};
 }
 
 QString randomBase64(int size)
@@ -289,31 +314,44 @@
 // never parsed, in bounded time and memory, whatever its pieces end in.
 void tst_Faults::endlessReply_data()
 {
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QJsonObject>("endless");
 
-    QTest::newRow("a string that never closes")
-        << QJsonObject{{"prefix", "{\"cmd\":\"get\",\"res\":0,\"fields\":[{\"attributeName\":"
-                                  "\"owner\",\"value\":\""},
-                       {"fill", "aaaaaaaa"}};
-    QTest::newRow("every piece ends in a bracket") << QJsonObject{
-        {"prefix", "{\"cmd\":\"get\",\"res\":0,\"fields\":[],\"x\":[0"}, {"fill", ",[1]"}};
+    const struct {
+        const char *name;
+        const char *afterCmd;
+        const char *fill;
+    } shapes[] = {{"a string that never closes",
+                   "\"res\":0,\"fields\":[{\"attributeName\":\"owner\",\"value\":\"", "aaaaaaaa"},
+                  {"every piece ends in a bracket", "\"res\":0,\"fields\":[],\"x\":[0", ",[1]"}};
+    for (const FieldRun &run : fieldRuns()) {
+        for (const auto &shape : shapes) {
+            const QString prefix = QString("{\"cmd\":\"") + run.firstCmd + "\"," + shape.afterCmd;
+            QTest::addRow("%s, %s", run.name, shape.name)
+                << run.args << QJsonObject{{"prefix", prefix}, {"fill", shape.fill}};
+        }
+    }
 }
 
 void tst_Faults::endlessReply()
 {
+    QFETCH(QStringList, args);
     QFETCH(QJsonObject, endless);
 
-    TestAgent agent({QJsonObject{{"endless", endless}}});
+    // The second step would answer a write, which must never come.
+    TestAgent agent({QJsonObject{{"endless", endless}}, answer(fieldReply("set"))});
     QVERIFY(agent.start());
     // The bound is reached in well under a second; a tool that parses the
     // whole buffer again on each read is still at it when the reply's 25 s
     // are over.
-    const ToolRun run = runTool({"get", "owner"}, emptyInput, 15000, toolEnvironment());
+    const ToolRun run = runTool(args, emptyInput, 15000, toolEnvironment());
     QVERIFY2(run.finished, "still reading after 15 s");
     QVERIFY2(!run.crashed, head(run.err).constData());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, parseFailure.toUtf8() + '\n');
     QVERIFY(run.out.isEmpty());
+    // Only the request that got the endless reply: no write followed it.
+    QCOMPARE(agent.requests().size(), 1);
     QVERIFY2(run.peakMemoryBytes < memoryBound(300 * MiB),
              qPrintable(QString::number(run.peakMemoryBytes)));
 }
@@ -322,38 +360,55 @@
 // the second name must still be tried, and no Qt warning may show.
 void tst_Faults::stalledFirstSocket_data()
 {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::addColumn<QByteArray>("out");
     QTest::addColumn<bool>("secondStalled");
     QTest::addColumn<bool>("secondServed");
 
-    QTest::newRow("second name served") << false << true;
-    QTest::newRow("second name absent") << false << false;
-    QTest::newRow("second name stalled too") << true << false;
+    const struct {
+        const char *name;
+        bool stalled;
+        bool served;
+    } seconds[] = {{"second name served", false, true},
+                   {"second name absent", false, false},
+                   {"second name stalled too", true, false}};
+    for (const FieldRun &run : fieldRuns()) {
+        for (const auto &second : seconds) {
+            QTest::addRow("%s, %s", run.name, second.name)
+                << run.args << run.steps << run.out << second.stalled << second.served;
+        }
+    }
 }
 
 void tst_Faults::stalledFirstSocket()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QJsonArray, steps);
+    QFETCH(QByteArray, out);
     QFETCH(bool, secondStalled);
     QFETCH(bool, secondServed);
 
-    const ToolRun alone = runTool({"get", "owner"}, emptyInput, 5000, toolEnvironment());
+    const ToolRun alone = runTool(args, emptyInput, 5000, toolEnvironment());
     QVERIFY(alone.err.startsWith("Unable to establish IPC to the agent: "));
     StalledListener first("/tmp/cfipc0");
     QVERIFY(first.start());
     StalledListener second("/tmp/cfipc_nonroot0");
     if (secondStalled)
         QVERIFY(second.start());
-    TestAgent agent({answer(fieldReply("get", "Alice"))}, {"/tmp/cfipc_nonroot0"});
+    TestAgent agent(steps, {"/tmp/cfipc_nonroot0"});
     if (secondServed)
         QVERIFY(agent.start());
 
-    const ToolRun run = runTool({"get", "owner"}, emptyInput, 5000, toolEnvironment());
+    const ToolRun run = runTool(args, emptyInput, 5000, toolEnvironment());
     QVERIFY(run.finished);
     QVERIFY2(!run.crashed, head(run.err).constData());
     if (secondServed) {
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.out, QByteArray("Alice\n"));
+        QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(agent.requests().size(), 1);
+        // Each step answers one request, so the whole script was used.
+        QCOMPARE(agent.requests().size(), steps.size());
         return;
     }
     QCOMPARE(run.exitCode, 1);
